When a past Athena run is named, its recorded byte count is shown as the estimated scan even if that count does not measure the query. A run that was cancelled, failed or is still going has counted just part of the data, and a run answered from a reused earlier result records zero. Either way the risk output understates the cost. Such a run should count as having no usable figure, so the statistics file is tried next and "unknown" appears when that gives nothing. An answer that reports neither a state nor result reuse should keep working as it does today.

The lookup asks `aws` for one query execution, parses the JSON and follows `QueryExecution`, `Statistics`, `DataScannedInBytes`. If that path exists, the value goes to `json_u64_scalar`, and whatever number comes back is taken as the scan. Nothing on the way asks what kind of run produced the number. The same document normally carries `QueryExecution.Status.State`, and for runs with result reuse it also carries `ResultReuseInformation` under `Statistics`. The present code ignores both.

The state matters because Athena fills in the statistics as far as the run got. A run in state CANCELLED or FAILED may have read a small part of its tables, and a RUNNING one is still counting. Take an answer with State "CANCELLED" and `DataScannedInBytes` 1230000000000. Under the present lines `scanned` holds that number, `format_tb` is called on it, and the user reads "1.23 TB" as if the whole query had cost that. The real scan is at least that large and possibly far larger, and a cost estimate that is too low is the worse kind of mistake.

Result reuse is the second way to get a misleading number. When Athena serves a query from an earlier run's stored result, the run succeeds and scans nothing, so the recorded count is 0. `estimated_scan_text` deliberately tests presence and not size, so today this prints "0.00 TB". That is true of that particular run, but it says nothing about what the query scans when it is executed for real, which is the thing being estimated.

There is already a suitable outcome for both cases. The lookup returns an empty optional when the path is missing, and `estimated_scan_text` then moves on to `estimate_from_stats_file`. The header describes the empty result as an answer with no usable figure and gives a queued run as its example. A partial count or a reused result fits that description, so I extend what counts as unusable and leave the signatures and the fallback order as they are.

I consider failing the lookup instead, with a message that names the state. That would end the whole estimate, because an error from the lookup is passed straight up, and the user would lose a statistics-file figure that is perfectly good. A missing figure is not an error today, and an unsuitable one should not be stricter. I also consider treating a recorded 0 as unusable, which would catch reuse without reading another field. That would be wrong for a query that really scans nothing, such as a plain DDL statement, so I read the explicit reuse flag instead.

Three paths now have to be followed through the same document, so the walk in `scanned_bytes_value` becomes `value_at`, which takes the keys as an `std::initializer_list<const char*>`. The body of the loop keeps its check that each level is an object, so a null or a text in the middle of any of the three paths means absent and never throws. I prefer this to two more copies of the loop, and to nlohmann's JSON pointers, which would need separate care for levels of the wrong kind.

For the state, anything other than "SUCCEEDED" rules the figure out, as long as a state is present as text. Comparing against the single good value is safer than listing the bad ones, because an unfamiliar state is then not trusted as a full measurement. An absent state, or one that is not text, leaves the figure usable. That keeps short answers such as {"QueryExecution": {"Statistics": {"DataScannedInBytes": 5}}} working as they do now, and existing tests probably feed the lookup exactly that sort of document. The reuse flag is treated in the same tolerant way: it has an effect when it is the boolean true, and a missing flag or one of another kind changes nothing.

With the new lines, the cancelled example gives an empty result from `lookup_athena_scanned_bytes`. `estimated_scan_text` then asks the statistics file, and when that has no basis for a figure, the output is "unknown" instead of "1.23 TB". An answer with State "SUCCEEDED", count 0 and `ReusedPreviousResult` true goes the same way instead of printing "0.00 TB". If the state is "SUCCEEDED", the count is 0 and there is no reuse, the text is still "0.00 TB", because the presence test on `scanned` is untouched.

One consequence needs accepting: a statistics file that cannot be read now matters for these runs. Before, a partial Athena figure returned early and the file was not opened at that point. Now the file is tried, and its error reaches the caller. This is already the behaviour for a run with no figure at all, so it is consistent. `cmd_cost.cpp` calls `estimated_scan_text` with the options of the command line, and its call needs no change.

The check sits in the lookup and not in `estimated_scan_text`, because the parsed document is at hand there and any direct caller of the lookup gets the same meaning. It comes after the JSON parse, so a failure to parse is still reported as before. The comments have to follow: the opening one should say which runs count as empty, and the two in `estimated_scan_text` should speak of a usable figure.

Tests should pin down each state that is not "SUCCEEDED" with a count present, and expect an empty lookup result. They should also cover the reuse flag as true, as false and as a text, a missing state with a count, and a succeeded run with count 0 that still prints "0.00 TB". One end-to-end case with a cancelled run and a usable statistics file would show that the file's estimate is the one printed, and the same case without a file should print "unknown".

@@ -1,10 +1,15 @@
 /*
  * Produces the text of the estimated scan, using the recorded size of a past Athena run when one
  * is named. The lookup builds an argument list, passes it to the given runner and digs the byte
- * count out of the JSON printed. An error from the lookup ends the whole estimate, while an empty
- * result lets the statistics file be tried. No state is kept between calls.
+ * count out of the JSON printed. The count of a run that did not succeed, or that reused an earlier
+ * result, does not measure the query and is treated as an empty result. An error from the lookup
+ * ends the whole estimate, while an empty result lets the statistics file be tried. No state is
+ * kept between calls.
  */
 #include "cost/athena.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "text/text.h"
 #include "text/utf8.h"
@@ -13,10 +18,12 @@
 
 namespace {
 
-// QueryExecution -> Statistics -> DataScannedInBytes; null when any level is missing.
-const nlohmann::json* scanned_bytes_value(const nlohmann::json& answer) {
+// The value reached from `answer` by following the object keys of `path`, outermost first; null
+// when any level is missing.
+const nlohmann::json* value_at(const nlohmann::json& answer,
+                               std::initializer_list<const char*> path) {
   const nlohmann::json* node = &answer;
-  for (const char* key : {"QueryExecution", "Statistics", "DataScannedInBytes"}) {
+  for (const char* key : path) {
     // Checked at each level, so {"QueryExecution": null} counts as a missing figure, not as an
     // error.
     if (!node->is_object()) {
@@ -30,6 +37,31 @@
     node = &*it;
   }
   return node;
+}
+
+// True unless the answer names a state other than SUCCEEDED. A run that failed, was cancelled or
+// is still going has counted only the bytes read so far. A state that is absent or not a text
+// says nothing against the figure.
+bool run_completed(const nlohmann::json& answer) {
+  const nlohmann::json* state = value_at(answer, {"QueryExecution", "Status", "State"});
+  if (state == nullptr || !state->is_string()) {
+    return true;
+  }
+  return state->get_ref<const std::string&>() == "SUCCEEDED";
+}
+
+// True when Athena answered from the stored result of an earlier run. Such a run records 0 bytes,
+// whatever the query scans when it is executed.
+bool reused_previous_result(const nlohmann::json& answer) {
+  const nlohmann::json* reused =
+      value_at(answer, {"QueryExecution", "Statistics", "ResultReuseInformation",
+                        "ReusedPreviousResult"});
+  return reused != nullptr && reused->is_boolean() && reused->get<bool>();
+}
+
+// True when the recorded byte count, if there is one, stands for a full scan by the query.
+bool measures_full_scan(const nlohmann::json& answer) {
+  return run_completed(answer) && !reused_previous_result(answer);
 }
 
 }  // namespace
@@ -70,7 +102,12 @@
     return fail("failed to parse Athena get-query-execution output as JSON: " +
                 answer.error().message);
   }
-  const nlohmann::json* value = scanned_bytes_value(*answer);
+  // Not an error: the caller can still turn to another source, as for a run without a figure.
+  if (!measures_full_scan(*answer)) {
+    return std::optional<std::uint64_t>{};
+  }
+  const nlohmann::json* value =
+      value_at(*answer, {"QueryExecution", "Statistics", "DataScannedInBytes"});
   if (value == nullptr) {
     return std::optional<std::uint64_t>{};
   }
@@ -90,12 +127,14 @@
     if (!scanned) {
       return tl::unexpected(scanned.error());
     }
-    // Tests presence, not size: a recorded 0 is still a figure and is formatted here.
+    // Tests presence, not size: a 0 from a run that really executed is still a figure and is
+    // formatted here. The lookup has already left out the 0 of a reused result.
     if (*scanned) {
       return format_tb(**scanned);
     }
   }
-  // Also reached when an id was given but its run has no figure; only this source uses `sql`.
+  // Also reached when an id was given but its run has no usable figure; only this source uses
+  // `sql`.
   auto estimate = estimate_from_stats_file(scan, sql);
   if (!estimate) {
     return tl::unexpected(estimate.error());
